The title bar tests toggle between maximised and restored only through the maximise button or a direct `MaxButtonClick()` call. The window chrome also promises that a double click on the drag strip maximises or restores the window, and these tests never exercise that. Cover the double click: from the start-up maximise it should restore to the same place as the button, also after a live interface size change, and maximise again onto the work area. It must not start a window move or leave the window pressed. Users reach for this gesture often, so a break should fail a test.

The chrome documents two ways to toggle the maximised state, the maximise button and a double click on the drag strip, and its header says both run the same toggle. The title bar tests go through the first way: the start-up test clicks `MaxSpeedButton`, and the size-change test calls `form.MaxButtonClick()` directly. If the strip stopped reacting to a double click, those checks would still pass, because none of them sends a double click event.

The gap begins with the input helper. `Click` sends a press and a release, and calling it twice is not a double click in Qt. Qt delivers a press, a release, then a `MouseButtonDblClick` in place of the second press, and a final release. I want a helper that sends exactly that sequence, so that the strip also sees the ordinary press that comes first. Sending the `MouseButtonDblClick` alone would be shorter, but it would skip the interaction most likely to go wrong, which is a press that starts arming a move just before the toggle.

The helper can build on `Click` for the first half and send the other two events itself. It takes only the widget, since the chrome's promise concerns the left button and I have no ground for stating what a right double click should do. It aims at the widget's centre, as `Click` does. `SendMouse` delivers to the widget it is given, so a control that happens to stand over the centre of the bar does not intercept the events.

In the start-up test the window is maximised on `work` once the two button clicks are done. A double click there should restore it to `StartupRestoreRect(work, form.minimumSize())`, and another should put it back on `work`. On a 1920 x 1040 work area the restore rectangle is 90 percent of it, 1728 x 936 with its corner at 96, 52, provided the minimum size is no larger. At present that rectangle is checked for the button alone. With the new checks, a strip that ignored the gesture would leave the window maximised and fail both the state check and the geometry check.

The size-change test matters more, because there the restore has to adjust the bounds. It remembers a rectangle that starts at the centre of the work area and is a third of its size, which on 1920 x 1040 is 640 pixels wide. It then applies a zoom of 1.5, which can raise the minimum size beyond those bounds. The restored window must grow and still lie on the work area. A strip handler with a restore of its own could skip that correction while the button's path stayed right.

For that test I compare the two ways directly instead of repeating the containment and minimum checks. I keep the bounds held before the button restores, and the geometry the button produces. After the button has maximised the window again I put the earlier bounds back, double click the strip and expect the same geometry. Setting the bounds back is essential: otherwise the strip would start from the bounds already corrected by the button's round, and a missing correction would go unnoticed.

The loop runs at 1.5 and then at 1.0, and the second pass deliberately starts from whatever the first one left remembered. My extra round must not disturb that. I therefore record the bounds remembered after the button's round and expect the strip's round to end with the same ones. That is a useful check in itself, and it means the pass at 1.0 begins where it does today.

The remaining risk is in the timing. The strip moves the window after being held for a while, 200 ms by default, and a double click contains two short holds. If a release failed to cancel the pending move, the window would start moving after the button was up. A check made right after the gesture would miss this, because the move timer fires only once events are processed.

So this needs a test of its own. It sets the move delay to 20 ms, replaces `StartSystemMove` with a function that notes the request and refuses it, and processes events for at least 60 ms after each double click. No move may have been requested, and `IsMoving()` and `IsPressed()` must both be false. If a timer were left running, the request would arrive about 20 ms after the press and the test would fail. Refusing the request also keeps a real window manager out of the result.

That test starts from the restored window, so it covers maximising first and restoring second, the opposite order to the start-up test. Checking the geometry after the wait, against the work area and then the starting rectangle, also shows that nothing shifted the window late. The wait uses `QElapsedTimer`, which I include directly. The existing checks all stay as they are.

@@ -7,6 +7,7 @@
 #include "shell/InterfaceSize.h"
 #include "shell/WindowChrome.h"
 
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QScreen>
 #include <gtest/gtest.h>
@@ -24,6 +25,16 @@
     const QPointF at(w->width() / 2.0, w->height() / 2.0);
     SendMouse(w, QEvent::MouseButtonPress, at, button, button);
     SendMouse(w, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+}
+
+// A left double click as Qt delivers it: a whole click, then the second press
+// as an event type of its own, and its release.
+void DoubleClick(QWidget* w)
+{
+    const QPointF at(w->width() / 2.0, w->height() / 2.0);
+    Click(w, Qt::LeftButton);
+    SendMouse(w, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(w, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
 }
 
 TEST(TitleBar, TheWindowStartsMaximisedAndRestoresToNinetyPercentOfTheWorkArea)
@@ -43,6 +54,14 @@
     EXPECT_FALSE(form.IsCustomMaximized());
     EXPECT_EQ(form.geometry(), StartupRestoreRect(work, form.minimumSize()));
     Click(form.MaxSpeedButton, Qt::LeftButton);
+    EXPECT_TRUE(form.IsCustomMaximized());
+    EXPECT_EQ(form.geometry(), work);
+
+    // A double click on the strip does the same as the button.
+    DoubleClick(form.ProgramBarRect);
+    EXPECT_FALSE(form.IsCustomMaximized());
+    EXPECT_EQ(form.geometry(), StartupRestoreRect(work, form.minimumSize()));
+    DoubleClick(form.ProgramBarRect);
     EXPECT_TRUE(form.IsCustomMaximized());
     EXPECT_EQ(form.geometry(), work);
 
@@ -81,14 +100,27 @@
         SCOPED_TRACE(zoom);
         form.ApplyUIZoom(zoom, false);
         ASSERT_TRUE(form.IsCustomMaximized());
+        const QRect remembered = form.FChrome->RestoreBounds();
         form.MaxButtonClick();
         ASSERT_FALSE(form.IsCustomMaximized());
+        const QRect byButton = form.geometry();
         EXPECT_TRUE(work.contains(form.geometry()))
             << form.geometry().x() << "," << form.geometry().y() << " " << form.width() << "x" << form.height();
         EXPECT_GE(form.width(), form.minimumWidth());
         EXPECT_GE(form.height(), form.minimumHeight());
         form.MaxButtonClick();
         EXPECT_TRUE(work.contains(form.FChrome->RestoreBounds())) << "the bounds remembered next time";
+        const QRect next = form.FChrome->RestoreBounds();
+
+        // From the same remembered bounds a double click on the strip puts
+        // the window where the button did, and remembers the same.
+        form.FChrome->SetRestoreBounds(remembered);
+        DoubleClick(form.ProgramBarRect);
+        ASSERT_FALSE(form.IsCustomMaximized());
+        EXPECT_EQ(form.geometry(), byButton);
+        DoubleClick(form.ProgramBarRect);
+        ASSERT_TRUE(form.IsCustomMaximized());
+        EXPECT_EQ(form.FChrome->RestoreBounds(), next);
     }
 
     form.ApplyUIZoom(1.0, false);
@@ -188,6 +220,34 @@
     }
 }
 
+// The two short presses of a double click on the strip only toggle maximise:
+// no move starts once the move delay has passed, and the window is let go.
+TEST(TitleBar, ADoubleClickOnTheStripStartsNoMoveAndLeavesTheWindowLetGo)
+{
+    RecordingForm form;
+    test::ShowRestored(form);
+    form.FChrome->SetMoveDelay(20);
+    bool moveAsked = false;
+    form.FChrome->StartSystemMove = [&] {
+        moveAsked = true;
+        return false;
+    };
+    const QRect work = form.screen()->availableGeometry();
+    const QRect restored = form.geometry();
+    for (const bool maximized : {true, false}) {
+        SCOPED_TRACE(maximized ? "maximising" : "restoring");
+        DoubleClick(form.ProgramBarRect);
+        QElapsedTimer sinceRelease;
+        sinceRelease.start();
+        test::WaitUntil([&] { return sinceRelease.elapsed() >= 60; });
+        EXPECT_FALSE(moveAsked);
+        EXPECT_FALSE(form.FChrome->IsMoving());
+        EXPECT_FALSE(form.FChrome->IsPressed());
+        EXPECT_EQ(form.IsCustomMaximized(), maximized);
+        EXPECT_EQ(form.geometry(), maximized ? work : restored);
+    }
+}
+
 // At every interface size, the smallest window the rule allows on a work
 // area (and on a work area too small for the designed layout) shows the top
 // bar's controls apart: none lies on another, every one lies on the bar, and
